The desktop folder is always `~/Desktop`, even when the user's XDG settings name a different one, as localized Linux desktops often do. It should follow those settings the way the documents folder does, so games find the real desktop. Without a setting, `~/Desktop` stays.

`userDesktopFolder` returns `userHomeFolder() + "/Desktop"` unconditionally. `userDocumentsFolder`, right above it, first reads `XDG_DOCUMENTS_DIR` from the environment, then looks for the same key in `user-dirs.dirs`, and only then falls back to `/Documents` under the home folder. The comment there even uses a German folder name as its example, so a desktop called `Schreibtisch` is just as likely. Boot code returns the result of `userDesktopFolder` as is, so a game asking for the desktop on such a system gets a path that may not exist.

The lookup for documents already does what I need; only the key and the fallback name are specific to it. I therefore turn its body into a local helper, `userDirectory`, which takes both as parameters, and both public functions call it. Copying the loop into `userDesktopFolder` would leave two parsers of one file to keep in step. The public signatures stay the same, and documents keeps its variable, key and fallback, so its results do not change.

Take a home folder of `/home/user`, no `XDG_DESKTOP_DIR` in the environment, and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` in `user-dirs.dirs`. Today the result is `/home/user/Desktop`; with the change it is `/home/user/Schreibtisch`. A desktop that is switched off is commonly written as `"$HOME/"`, which the lookup would expand to `/home/user/`. The header promises folders without a trailing slash, so `userDesktopFolder` trims it and returns `/home/user`. A bare `/` is kept, because trimming it would leave an empty path. I do the trimming only for the desktop, so that the documents path stays exactly as it is now.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and pin down four cases: the environment variable wins over the file, the file entry is used when the variable is unset, `"$HOME/"` gives the home folder without the slash, and `/Desktop` under the home folder is returned when neither source has a value. Any existing test that expects the fixed desktop path probably needs `XDG_DESKTOP_DIR` unset and a controlled config folder, which still has to be checked.

@@ -120,15 +120,19 @@
   return data.empty() ? userHomeFolder() + "/.local/share" : data;
 }
 
-std::string userDocumentsFolder() {
-  std::string docs = environment("XDG_DOCUMENTS_DIR");
-  if (!docs.empty()) return docs;
+namespace {
+
+// The XDG user folder called name: the environment variable, else the entry
+// in user-dirs.dirs, else the folder called fallback in the home folder.
+std::string userDirectory(const std::string& name, const std::string& fallback) {
+  std::string folder = environment(name.c_str());
+  if (!folder.empty()) return folder;
   // user-dirs.dirs holds lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente".
   std::string config = environment("XDG_CONFIG_HOME");
   if (config.empty()) config = userHomeFolder() + "/.config";
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_DOCUMENTS_DIR=";
+  const std::string key = name + "=";
   while (std::getline(in, line)) {
     if (line.compare(0, key.size(), key) != 0) continue;
     std::string value = line.substr(key.size());
@@ -136,10 +140,19 @@
     if (value.compare(0, 5, "$HOME") == 0) value = userHomeFolder() + value.substr(5);
     if (!value.empty()) return value;
   }
-  return userHomeFolder() + "/Documents";
+  return userHomeFolder() + "/" + fallback;
 }
 
-std::string userDesktopFolder() { return userHomeFolder() + "/Desktop"; }
+}  // namespace
+
+std::string userDocumentsFolder() { return userDirectory("XDG_DOCUMENTS_DIR", "Documents"); }
+
+std::string userDesktopFolder() {
+  std::string folder = userDirectory("XDG_DESKTOP_DIR", "Desktop");
+  // A desktop that is switched off is written as "$HOME/".
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
 
 std::string kernelVersion() {
   utsname info{};
